The result table does not show how the exact mode ended. The report line of a solution proven to be the cheapest says so, but the table lists the same solution like any other. When the exact mode finds that no complete configuration exists, runs out of time or fails, the table is silent as well, so a user cannot tell how far to trust the prices in it. Below the existing rows, the table should state the outcome in the program's own wording, broken into rows short enough for the device column. Solutions without such an outcome keep their present rows.

ShowSolution fills the result table with one solution: an orange total row, one row per equipment and, when IsComplete is false, the unplaced rows. After that it selects the first row and returns the count. None of these steps looks at provenCheapest on the solution or at exactOutcome on the project, so the table drops what the exact mode established.

That matters most for a proven solution. The flag exists so that the report line can say that no complete configuration is cheaper, yet someone who reads only the table sees a price with no hint of how good it is. The opposite case is just as unhelpful: unplaced rows look the same whether the search merely found nothing better or the exact mode showed that the selected devices cannot satisfy the request.

I keep the two sources apart. provenCheapest belongs to one solution, while exactOutcome describes the whole last search. If I derived the cheapest note from ExactOutcome::Proven, every solution in the list would claim to be the cheapest, which is wrong for all but the proven one. So ExactNote checks the solution's own flag first and deliberately gives no note for Proven on the project. Infeasible, TimedOut and Failed concern the search as a whole, so their notes appear with whichever solution is shown.

The wording already exists as program texts: ProvenCheapest, NoCompleteSolution, ExactTimeLimit and ExactFailed. Reusing them keeps the table consistent with the rest of the program and needs no new identifiers. NotRun and Stopped give no note: in the first case there is nothing to report, and in the second the user ended the run. The switch names all the enumerators, so a compiler that warns about unhandled ones will point here when an outcome is added.

The difficulty is space. A row has four short cells, and the first column is 150 pixels wide. The text for the infeasible case is a whole sentence and would probably be cut to its first few words followed by "...". Spreading it over the other cells would put words under the price and point count headings. I therefore break the text at spaces and give each piece its own row in the first column. The limit of 24 characters is an estimate for that width, not a measurement, because the table interface offers no way to measure text. If a font turns out wider, the display can still shorten a cell as it does for any other.

Counting bytes is correct here, since program texts are Windows-1250 and each byte is one character. WrapWords splits on the plain space only, so a non-breaking space stays inside its word and the result does not depend on a locale. A word longer than the limit gets a row of its own instead of being split. Repeated spaces produce no empty pieces, because an empty word is skipped.

Take a complete solution with one equipment and provenCheapest set. At present the table has two rows, the total and the equipment. With the note it has four: those two, an empty row, and a row reading "Nejlevnější možné řešení". That text is 11, 5 and 6 letters with two spaces, exactly 24 characters, so it stays on one row.

Now take an incomplete solution of a project whose outcome is Infeasible. Today the table ends with the unplaced rows. Afterwards an empty row follows, and then "Z vybraných zařízení nelze sestavit úplné řešení zadání" on three rows: "Z vybraných zařízení", "nelze sestavit úplné" and "řešení zadání". Adding "nelze" to the first piece would make 26 characters, and adding "řešení" to the second would make 27, so both breaks follow from the limit.

The note goes last on purpose. The total, equipment and unplaced rows keep their order and positions, and SelectRow(0) still lands on the total. Note rows carry no object, just like the header and separator rows of the unplaced block, so code that handles a selected row already has to cope with that. They use RowColour::Face, which the unplaced header uses too, because they are explanation and not a missing item. The empty row in front of them is the same one AddUnplacedRows starts with, so both now call AddSeparatorRow. The comment above ShowSolution describes the row order and has to mention the note.

One thing still has to be checked: whether exactOutcome is reset when a project is loaded into an existing object. provenCheapest is not stored, so a loaded solution does not claim to be proven, but a leftover TimedOut from an earlier search would put a note under solutions it does not describe. If that can happen, the reset belongs in the project's loading code and not in the table.

A test should fill a recording table and compare its rows. With NotRun and no proven flag, the rows must be exactly today's. With the flag set, the note must follow the last equipment row, and a second solution of the same project without the flag must have no note. The infeasible case should pin down the three pieces and their place after the unplaced rows. Stopped should add nothing, and in every case the first row should be the selected one.

@@ -1,5 +1,9 @@
 // The result table and the text report of a solution.
 #include "solver/solution_report.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "host/input_quote.h"
 #include "host/program_texts.h"
@@ -14,6 +18,10 @@
 namespace pinsum {
 namespace {
 
+// The longest line of a note in the table, an estimate of what the 150 pixels of the first column
+// hold.
+constexpr size_t kNoteLineCharacters = 24;
+
 // A table that already has columns keeps them, so repeated ShowSolution calls do not add headings
 // again.
 void CreateColumns(ResultTable& list) {
@@ -25,8 +33,12 @@
     list.InsertColumn(3, ProgramText(TextId::ColumnUnusedIo), ColumnAlign::Centre, 100);
 }
 
+void AddSeparatorRow(ResultTable& list) {
+    list.AddRow({"", "", "", ""}, nullptr, RowColour::Window);
+}
+
 void AddUnplacedRows(ResultTable& list, const CioSolution& solution) {
-    list.AddRow({"", "", "", ""}, nullptr, RowColour::Window);
+    AddSeparatorRow(list);
     list.AddRow({ProgramText(TextId::UnplacedIo), ProgramText(TextId::ColumnIoKind),
                  ProgramText(TextId::ColumnCount), ""},
                 nullptr, RowColour::Face);
@@ -36,6 +48,50 @@
         const std::string kind = item->Kind() != nullptr ? item->Kind()->name : "????";
         list.AddRow({"", kind, std::to_string(item->count), ""}, nullptr, RowColour::Red);
     }
+}
+
+// Breaks a Windows-1250 text at its spaces into lines of at most kNoteLineCharacters; a longer
+// word gets a line of its own.
+std::vector<std::string> WrapWords(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find(' ', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        start = end + 1;
+        if (word.empty())
+            continue;
+        if (!lines.empty() && lines.back().size() + 1 + word.size() <= kNoteLineCharacters)
+            lines.back() += " " + word;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+
+// What the exact mode has to say about a solution, if anything. Only the solution's own flag
+// makes it the cheapest: the others of a proven search get no note.
+std::optional<TextId> ExactNote(const CioSolution& solution, ExactOutcome outcome) {
+    if (solution.provenCheapest)
+        return TextId::ProvenCheapest;
+    switch (outcome) {
+    case ExactOutcome::Infeasible:
+        return TextId::NoCompleteSolution;
+    case ExactOutcome::TimedOut:
+        return TextId::ExactTimeLimit;
+    case ExactOutcome::Failed:
+        return TextId::ExactFailed;
+    case ExactOutcome::NotRun:
+    case ExactOutcome::Proven:
+    case ExactOutcome::Stopped:
+        break;
+    }
+    return std::nullopt;
+}
+
+void AddNoteRows(ResultTable& list, TextId note) {
+    AddSeparatorRow(list);
+    for (const std::string& line : WrapWords(ProgramText(note)))
+        list.AddRow({line, "", "", ""}, nullptr, RowColour::Face);
 }
 
 } // namespace
@@ -56,8 +112,8 @@
 
 // Returns the number of solutions, or 0 without a window or when child n is not a solution. For an
 // n out of range the table is only cleared and given its columns. Otherwise an orange total row
-// comes first, then one row per equipment, then the unplaced rows of an incomplete solution, and
-// the first row is selected.
+// comes first, then one row per equipment, then the unplaced rows of an incomplete solution, then
+// the note on how the exact mode ended, if there is one, and the first row is selected.
 int CioProject::ShowSolution(ResultTable* list, int n) {
     if (list == nullptr || !list->HasWindow())
         return 0;
@@ -84,6 +140,8 @@
     }
     if (!solution->IsComplete())
         AddUnplacedRows(*list, *solution);
+    if (const std::optional<TextId> note = ExactNote(*solution, exactOutcome))
+        AddNoteRows(*list, *note);
     if (list->RowCount() > 0)
         list->SelectRow(0);
     return count;
